The test for concurrent identity creation forks its eight processes one after another, and each starts creating the file at once. An early process can finish before a later one exists, so the round may not race at all. The test also ignores how each process ends. Let the eight processes start creating together, and fail the test when one of them does not exit cleanly.

The loop forks a child, and that child goes straight from `network::identity_cache_clear()` to `network::load_or_create_identity(p)`. The parent is still forking the others at that point. How many children really compete therefore depends on the scheduler. If child 0 finishes its call before child 7 is forked, child 7 merely loads a finished file. A loader that checks for the file and then overwrites it could pass such a round, although that is the fault the test should catch.

I want a start gate that needs no timing guess. A sleep in the child would only make overlap more likely, and more rounds would repeat the same staggered start. A pipe does better, because a read on it returns end of file only when the last copy of the write end is closed. Each child inherits a copy of `gate[1]`, closes it and then reads from `gate[0]`. The parent closes its own copy after the fork loop. No child can pass until all eight have been forked, all eight have given up the write end and the parent has let go. The calls can still be scheduled slightly apart, but none can finish before the last child is ready.

The child must close `gate[1]` before it reads, or it would wait for itself. If a child dies before the gate, the kernel closes its copy, so the others are not stuck. If a later `pipe` or `fork` fails, the assertion leaves the test while earlier children still wait; they get end of file when the test process exits. A read result other than 0 means that the child did not wait properly, so it leaves with `::_exit(1)` instead of running an ungated call.

That exit code is useful only if somebody looks at it, and at present `status` is filled by `waitpid` and then dropped. Suppose a child writes its id and is then killed by signal 11. Today its id joins the set like any other, and nothing in the collecting loop notices. With the new check `WIFEXITED(status)` is false, so the expectation fails and names the child and its status. I also compare the result of `waitpid` with `pids[i]`, because `status` starts at 0 and a failed wait would otherwise look like a clean exit.

For the staggered case, with child 0 ready long before child 7, today child 0 creates the file alone. Under the new lines it blocks in `read` until child 7 has closed its copy and the parent has closed `gate[1]`, and then all eight calls are free to run. The loader should cope with this, since `load_or_create_identity` is documented to hard-link a private temporary file into place, so that two agents starting at once end with one key. The existing handling of an empty read stays, so a silent child still adds an empty string to `ids`.

@@ -168,6 +168,11 @@
     const fs::path p = t.path / "identity.key";
     int pipes[8][2];
     pid_t pids[8];
+    // Nothing is ever written to this pipe. A read on it gives end of file once the last copy of
+    // the write end is closed, so it holds the children back until all eight exist and the parent
+    // lets them go. Without it the first child could finish before the last one is forked.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     for (int i = 0; i < 8; ++i) {
       ASSERT_EQ(::pipe(pipes[i]), 0);
       // Processes are used because the cache lives in memory: each child has its own copy, so they
@@ -178,6 +183,12 @@
       // parent's test.
       if (pids[i] == 0) {
         network::identity_cache_clear();
+        // The child inherits a copy of the write end and would wait for itself if it kept it.
+        ::close(gate[1]);
+        char go = 0;
+        // Any result but end of file means that this child did not wait for the others. The parent
+        // sees that in the exit status.
+        if (::read(gate[0], &go, 1) != 0) ::_exit(1);
         auto r = network::load_or_create_identity(p);
         const std::string out = r ? (*r)->peer_id.to_string() : "error: " + r.error().message;
         (void)!::write(pipes[i][1], out.data(), out.size());
@@ -185,6 +196,10 @@
       }
       ::close(pipes[i][1]);
     }
+    // Opens the gate: the children go on as soon as the last of them has closed its own copy of the
+    // write end too.
+    ::close(gate[1]);
+    ::close(gate[0]);
     std::set<std::string> ids;
     for (int i = 0; i < 8; ++i) {
       char buf[256];
@@ -193,7 +208,10 @@
       const ssize_t n = ::read(pipes[i][0], buf, sizeof buf);
       ::close(pipes[i][0]);
       int status = 0;
-      ::waitpid(pids[i], &status, 0);
+      EXPECT_EQ(::waitpid(pids[i], &status, 0), pids[i]);
+      // Catches a child that failed at the gate, and one that crashed after it had written its id.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "child " << i << " ended with wait status " << status;
       // A failed or empty read adds an empty string. Seven equal ids and one empty string make two
       // entries, and the size check fails.
       ids.insert(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0));
